The error bit and data that the I2C command port leaves in its register cannot always be trusted. A transfer that the device acknowledged can end with the error bit set, either because the log was cleared while the command was pending, or because the driver's own write had that bit set and the command finished within the write. A read that the device refuses can also show data bits. The error bit should report only a missing acknowledgement or a failure requested through FailCommand, and a refused read should show zero data, so that driver tests fail for real reasons.

The error bit is the only thing that tells a polling driver how a transfer went, because Transfer sets kReady on failure as well. So the bit has to mean exactly two things: the device did not acknowledge, or a test asked for this command to fail. In the present code it can also appear for two other reasons, and a refused read can leave data beside it.

The first false error comes from the numbering. Written and Read both pass static_cast<int>(commands_.size()) - 1 to Transfer as the command's number. That works while the command is in the log. If ClearLog runs while the command is still pending, the size is 0 and the number becomes -1. fail_at_ also starts at -1, which means that no command should fail, and a caller passes -1 to FailCommand with that meaning. The comparison number == fail_at_ then matches, and a successful transfer gets kError.

An example shows it. Suppose the device holds the word 0x1234 at address 5, register 2, and SetPolls(3) is in force. The driver writes 0x0D020000, the test calls ClearLog, and the driver polls. The third read runs the transfer and returns 0xAD021234, which is ready plus error, although the device acknowledged. With the new lines the same read returns 0x2D021234.

The second false error comes from the command value itself. Transfer starts its result from command & 0xFFFF0000u, so bit 31 of the written command survives into the result. Written already drops kReady and kError, but only in the branch that leaves the command pending. With polls_ at 0, writing 0x8D020000 to the same device gives 0xAD021234, while with 3 polls the same write ends as 0x2D021234. The outcome should not depend on the poll count. A driver that builds its next command from an earlier failed result could run into this.

The third weakness is the data of a refused read. Transfer ORs wire into the value whatever ReadWord returned. If a device stores 0xFFFF through the pointer and then returns false, the command 0x09FF0000 ends as 0xA9FFFFFF. Nothing in the I2cWordDevice interface says that the word must stay untouched on refusal, so the bus should not rely on it. When the word is used only after an acknowledgement, the result is 0xA9FF0000. A read to an address with no device already shows zero data, because wire starts at 0, so both kinds of refusal now look alike.

For the numbering, I give the absent number a name, kNoNumber, and let a small file-local function, NewestNumber, work out the index of the newest command. Transfer then compares with fail_at_ only when there is a number. The alternative is to remember the pending command's number in a new member, so that a failure requested for it would survive ClearLog. That changes the class declaration, and it would also blur the documented rule that numbers count from 0 since ClearLog: FailCommand(0) after clearing must mean the next command, not the one still pending.

For the command's own bits, I could mask them inside Transfer and leave the pending branch alone. I prefer to strip them once in Written, before the branch, because both paths then work from the same request value and the existing reason for dropping them covers both. Read passes the stored register value to Transfer, and Written stored it without those bits, so the polled path needs no mask of its own. The log keeps the command as the driver wrote it, because commands_.push_back(command) comes before the stripping. Tests that compare Commands() with expected words therefore see the same values.

An injected failure needs care, because it is different from a refusal. FailCommand promises that the device still carries out the transfer and that only the error bit is added. A read that the device acknowledges but that FailCommand marks must therefore keep its data, and it does, because the data depends on acknowledged alone and not on the injected failure. I also state in the FailCommand comment that a command pending across ClearLog has no number and cannot be chosen any more.

Refused writes keep echoing their data bits, since those are the driver's own word and not something read from the device. Transfers that were acknowledged, written without outcome bits and still in the log end with the same register value as before. The only callers that see a difference are those in the three cases above.

Tests should pin each case by its register value. One clears the log between the write and the last poll and expects 0x2D021234, then calls FailCommand(0) and checks that the next command gets the error bit. One writes 0x8D020000 with 0 polls and with 3 polls and expects the same successful result. One attaches a device that fills the word and returns false, and expects zero data with both ready and error set. A last one marks an acknowledged read with FailCommand and expects its data to remain beside the error bit.

@@ -2,6 +2,25 @@
 #include "sim/hw/blocks/i2c_command_bus.h"
 
 namespace sim {
+
+namespace {
+
+// The bits that tell how a transfer ended. Only the port gives them a meaning: a driver that
+// builds a command from an earlier result may write them too, and that says nothing about the
+// new transfer.
+constexpr uint32_t kOutcomeBits = i2ccmd::kReady | i2ccmd::kError;
+
+// Stands for the number of a command that ClearLog took out of the log while it was pending.
+constexpr int kNoNumber = -1;
+
+// The number of the newest command, the only one that can be under way: its index in the log, or
+// kNoNumber when the log was cleared after it was written.
+int NewestNumber(const std::vector<uint32_t>& commands) {
+  if (commands.empty()) return kNoNumber;
+  return static_cast<int>(commands.size()) - 1;
+}
+
+}  // namespace
 
 // Runs word transfers that a driver starts by writing one command register, and keeps a plain
 // store of words that can sit behind them. A register write reaches Written, which logs the
@@ -41,8 +60,10 @@
   stuck_ = stuck;
 }
 
-// The number is the command's index in the log, from 0, so ClearLog starts the count again. The
-// device still carries out the transfer; only the error bit is added.
+// The number is the command's index in the log, from 0, so ClearLog starts the count again. A
+// command still pending at that moment loses its number and can no longer be chosen here; 0 then
+// means the next command written. -1 chooses no command. The device still carries out the
+// transfer, and a read keeps its data; only the error bit is added.
 void I2cCommandBus::FailCommand(int number) {
   std::lock_guard<std::mutex> lock(mutex_);
   fail_at_ = number;
@@ -75,7 +96,8 @@
   if (command & kRead) {
     uint16_t wire = 0;
     if (device != nullptr) acknowledged = device->ReadWord(address, reg, &wire);
-    value |= wire;
+    // A device may have touched the word before it refused the read; that is no data.
+    if (acknowledged) value |= wire;
   } else {
     if (device != nullptr) acknowledged = device->WriteWord(address, reg, uint16_t(command));
     value |= command & 0xFFFF;
@@ -83,7 +105,10 @@
   // Ready is set on failure too, so that a polling driver sees the end; the error bit alone tells
   // the outcome.
   value |= kReady;
-  if (!acknowledged || number == fail_at_) value |= kError;
+  // Without a number the command cannot be the chosen one, even though fail_at_ is -1 as well
+  // when no command is to fail.
+  const bool chosen_to_fail = number != kNoNumber && number == fail_at_;
+  if (!acknowledged || chosen_to_fail) value |= kError;
   return value;
 }
 
@@ -92,13 +117,15 @@
   commands_.push_back(command);
   pending_ = true;
   reads_ = 0;
+  // The command's own ready and error bits are dropped, or the first poll could take them for a
+  // result, and a transfer that went well could end with the error bit the driver wrote. The log
+  // above keeps the command as written.
+  const uint32_t request = command & ~kOutcomeBits;
   if (polls_ == 0 && !stuck_) {
     pending_ = false;
-    file.Poke(offset, Transfer(command, static_cast<int>(commands_.size()) - 1));
+    file.Poke(offset, Transfer(request, NewestNumber(commands_)));
   } else {
-    // The command's own ready and error bits are dropped, or the first poll could take them for a
-    // result.
-    file.Poke(offset, command & ~(i2ccmd::kReady | i2ccmd::kError));
+    file.Poke(offset, request);
   }
 }
 
@@ -108,8 +135,7 @@
   // stuck are not counted.
   if (!pending_ || stuck_ || ++reads_ < polls_) return stored;
   pending_ = false;
-  const uint32_t value =
-      Transfer(static_cast<uint32_t>(stored), static_cast<int>(commands_.size()) - 1);
+  const uint32_t value = Transfer(static_cast<uint32_t>(stored), NewestNumber(commands_));
   file.Poke(offset, value);
   return value;
 }
